The stamp browser loses the user's place whenever it reloads. Deleting the only stamp on the last page leaves an empty page, and the user has to go back by hand. A rescan or a rename drops the whole selection, even though the same stamps are still on the page.

After a delete, rename or rescan, the browser should show the last page if the current one no longer exists. Selected stamps that the reloaded page still shows should stay selected, including a stamp just renamed and any that a removal failed to delete. Paging should otherwise behave as it does now.

Three actions reload the page in this controller. The removal task's completion and the rename callback both call RefreshSavesList, which calls ClearSelected and then UpdateSavesList with the current page number. RescanStamps calls client.RescanStamps and then the same UpdateSavesList. None of them looks at what the reload produces, and that is the cause of both problems.

The first problem is the page number. UpdateSavesList accepts a page past the last one and shows it empty, as the model's header states. RefreshSavesList passes GetPageNum without asking whether that page still exists. The comment in PrevPage even admits that after deletions the current page can lie past the end, and it computes a result that copes with this. So the way out exists, but the user has to take it.

Suppose there are 41 stamps and the user is on page 2, counted from 0, which holds one stamp. The user deletes it. With 40 stamps left and 20 to a page, GetPageCount returns 2, so the valid pages are 0 and 1. Today the reload asks for page 2 and shows nothing. I want the browser to end on page 1 instead.

The page count can only be trusted after a load, because the model keeps the store's order as of the last one. Clamping before the reload would use the old count of 3 and leave page 2 in place. RefreshSavesList therefore has to load the current page first, compare it with the fresh count, and load again only if the page is gone. The second load is rare, and the load before it covers an empty page, so it should cost little. SetPage already ignores a request for the current page, so it can serve as that second step without a separate condition.

The clamp itself is already written three times in slightly different forms, in SetPageRelative, PrevPage and NextPage. A fourth variant in RefreshSavesList would be one too many, so I put the rule into one file-local function, NearestPage, built on std::clamp. Its upper bound is GetPageCount() - 1, and the model promises a count of at least 1, so the bounds are never reversed.

The paging buttons can then go through SetPageRelative with -1 and 1. For PrevPage, the present expression takes the smaller of page number and page count, subtracts 1 and raises the result to at least 0. Clamping the page number minus 1 to the range from 0 to count minus 1 gives the same value. On page 3 with 3 pages, both give 2, and on page 0 both give 0. NextPage is the same clamp with the terms in another order. PrevPage still has to cope with a page past the end, because SetPage accepts any number, but its comment should give that reason instead of blaming deletions.

The second problem is the selection. The model clears it on every page load, which is right when the user turns to another page, since the selection belongs to the page shown. For a reload of the same page it is a nuisance: someone who selects five stamps and presses rescan has to select all five again. I don't want to change the model's rule, so the controller should take a copy of the ids before the reload and select them again afterwards. It has to be a copy, because GetSelected returns a reference to the vector that the load empties.

Selecting the ids again without a check would be dangerous. RemoveSelected acts on whatever the model holds, so an id that is no longer on the page could be deleted without the user seeing it marked. Each id must therefore be checked against the current page first. The view's stampButtons pairs every button with the id of the stamp it shows, which makes it the best source for this. The SaveFile records carry a name, but I would have to confirm that it equals the id, so I prefer the pairs. A selected stamp that a rescan pushes onto another page simply loses its selection, as it does today.

Rename needs more care because the id itself changes. If the user renames "a" to "castle", the reload brings a page with "castle" and without "a". Today the selection is empty at that point. With the new behaviour, the old id in the copied list is replaced by the new one when the old id is no longer shown, so "castle" is selected. If several stamps were selected, the others keep their selection too, since RenameSelected only renames the first.

The store may also refuse the name. It reports its own failures, so the controller does not need to learn the outcome separately: if "a" is still on the page after the reload, the rename did not happen and "a" stays selected. One corner remains. If another stamp on the page already bears the name "castle" and "a" disappears for some other reason, replacing the id would select the wrong stamp. I check before the rename whether the new name is already shown, and in that case the selection does not pass to it. Dropping a selection is harmless, whereas moving it to a stranger is not, given that the next click may be delete.

For removal, the completion can use the same step with the ids that were to be deleted. When everything succeeds, none of them is on the page any more and the selection ends up empty, exactly as now. If a deletion fails, the stamp is probably still in the store, and keeping it selected shows the user what is left and lets them try again. The completion still begins with RefreshSavesList and touches nothing but this object's model and view, so it depends on the removal guard just as the present one does.

I keep RefreshSavesList itself as the operation that clears the selection, since it is public and its declaration says so. The three callers restore the selection after it returns. The new helpers live in an unnamed namespace and take the model and view as arguments, so the class declaration does not have to change. The bounds check on the page belongs inside RefreshSavesList, because no caller wants to end on an empty page past the last one.

Tests should pin down both halves. For the page: 41 stamps, page 2, delete the last one, and expect page 1 with 20 stamps; also a store emptied completely, which must end on page 0. For the selection: a rescan that keeps two selected stamps, a rescan after one of them has vanished from the store, a successful rename, and a rename to a name that another stamp on the page already has. A last check that PrevPage from page 3 of 3 still gives 2 protects the shared clamp. A test that expects an empty selection after a rename or rescan would have to follow the new behaviour, because that is the difference being asked for.

@@ -2,8 +2,10 @@
  * Connects the stamp browser's model and view, and turns the view's button, wheel and key events
  * into changes of the model or calls to the client. A changed page or selection comes back to the
  * view through the model's notifications. A click on a stamp only stores it in the model; the
- * view's next tick then calls Exit, whose callback can fetch it. Deleting and renaming ask first
- * and reload the page when done.
+ * view's next tick then calls Exit, whose callback can fetch it. Deleting and renaming ask first.
+ * Both of them, and a rescan, reload the page when done and keep the user's place: a page that no
+ * longer exists gives way to the last one, and selected stamps that the page still shows stay
+ * selected.
  */
 #include "screens/stamps/LocalBrowserController.h"
 #include "client/Client.h"
@@ -17,6 +19,39 @@
 #include "screens/stamps/LocalBrowserView.h"
 #include "screens/stamps/RemoveStampsTask.h"
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+	// The page itself when it exists, otherwise the nearest one that does. Pages count from 0,
+	// and the model's page count is at least 1.
+	int NearestPage(const LocalBrowserModel &model, int page)
+	{
+		return std::clamp(page, 0, model.GetPageCount() - 1);
+	}
+
+	// Whether the page on screen has a button for this stamp.
+	bool IsShown(const LocalBrowserView &view, const ByteString &id)
+	{
+		return std::any_of(view.stampButtons.begin(), view.stampButtons.end(), [&id](const auto &shown) {
+			return shown.second == id;
+		});
+	}
+
+	// Selects those of the stamps that the page shows. The others are left out, because the user
+	// could not see that a later deletion would take them too. ids must not be the model's own
+	// list, which changes here.
+	void SelectShown(LocalBrowserModel &model, const LocalBrowserView &view, const std::vector<ByteString> &ids)
+	{
+		for (auto &id : ids)
+		{
+			if (IsShown(view, id))
+			{
+				model.SelectSave(id);
+			}
+		}
+	}
+}
 
 LocalBrowserController::LocalBrowserController(Client &client, std::function<void()> callback) :
 	client(client),
@@ -96,7 +131,11 @@
 	auto count = StringFromNumber(int(ids.size()));
 	String message = "Are you sure you want to delete " + count + " stamp" + (ids.size() > 1 ? String("s") : String()) + "?";
 	new ConfirmPrompt("Delete stamps", message, { [this, ids] {
-		new TaskWindow("Removing stamps", std::make_unique<RemoveStampsTask>(client, ids, removalGuard, [this] { RefreshSavesList(); }));
+		new TaskWindow("Removing stamps", std::make_unique<RemoveStampsTask>(client, ids, removalGuard, [this, ids] {
+			RefreshSavesList();
+			// A stamp that could not be deleted stays selected, so that the user can try again.
+			SelectShown(*model, *view, ids);
+		}));
 	}, nullptr }, "Confirm");
 }
 
@@ -114,9 +153,21 @@
 			new ErrorMessage("Error renaming stamp", "You have to specify the filename.");
 			return;
 		}
+		auto newId = StringToUtf8(newName);
+		// A copy, because loading the page clears the selection.
+		auto ids = model->GetSelected();
+		// A stamp that bears the new name already is not the renamed one, so the selection must
+		// not pass to it.
+		bool nameTaken = IsShown(*view, newId);
 		// The store checks the name and reports its own failures.
-		client.RenameStamp(oldId, StringToUtf8(newName));
+		client.RenameStamp(oldId, newId);
 		RefreshSavesList();
+		// When the store refused the name, the old id is still shown and stays selected.
+		if (!nameTaken && !IsShown(*view, oldId))
+		{
+			std::replace(ids.begin(), ids.end(), oldId, newId);
+		}
+		SelectShown(*model, *view, ids);
 	}, nullptr });
 }
 
@@ -124,12 +175,19 @@
 {
 	model->ClearSelected();
 	model->UpdateSavesList(model->GetPageNum());
+	// The page count is that of the last load, so only now is it known whether the page still
+	// exists. With 40 stamps left, page 2 is gone and page 1 is loaded instead; a page that
+	// exists is not loaded twice.
+	SetPage(NearestPage(*model, model->GetPageNum()));
 }
 
 void LocalBrowserController::RescanStamps()
 {
+	// A copy, because loading the page clears the selection.
+	auto ids = model->GetSelected();
 	client.RescanStamps();
-	model->UpdateSavesList(model->GetPageNum());
+	RefreshSavesList();
+	SelectShown(*model, *view, ids);
 }
 
 void LocalBrowserController::SetPage(int page)
@@ -144,20 +202,19 @@
 {
 	// Pages count from 0. On page 1 of 3, an offset of 5 gives 6, cut to 2, and -4 gives -3,
 	// raised to 0.
-	int page = std::max(std::min(model->GetPageNum() + offset, model->GetPageCount() - 1), 0);
-	SetPage(page);
+	SetPage(NearestPage(*model, model->GetPageNum() + offset));
 }
 
 void LocalBrowserController::PrevPage()
 {
-	// After deletions the current page can lie past the end: on page 3 with 3 pages left, the
-	// result is 2, the last page.
-	SetPage(std::max(std::min(model->GetPageNum(), model->GetPageCount()) - 1, 0));
+	// The current page can lie past the end, since SetPage takes any number: on page 3 with
+	// 3 pages, the result is 2, the last page.
+	SetPageRelative(-1);
 }
 
 void LocalBrowserController::NextPage()
 {
-	SetPage(std::max(std::min(model->GetPageCount() - 1, model->GetPageNum() + 1), 0));
+	SetPageRelative(1);
 }
 
 void LocalBrowserController::SetMoveToFront(bool moveToFront)
